The interrupted upload tests only let the other computer, whose file is older, print after an upload breaks off. The computer that was stopped can come back too, with a file that is newer than the server's, and nothing here covers that. Cover its return before and after the other computer prints, and the case where its last ticket exists in its own file alone. No ticket may be lost or doubled.

The check that the operator's payment mark survives must also really run for the state that carries one. Today it depends on searching the raw file bytes for the date.

The present loop builds four server states that A's broken upload can leave. In each one B prints "GE 1" with a file that predates A's two tickets. The only data file the loop resets, prints from or synchronises is `b.DataFile`. That covers one kind of next computer: one that knows less than the server.

A is the more likely visitor after a crash, because its user restarts the program and prints again. A's file then already holds "FR 2" and "FR 3", which the server's leftovers hold as well, so the merge meets the same tickets from two sides. Doubling a ticket is a risk there in a way it is not with B's older file. I want that situation under test.

The second weakness is the check on the operator's mark. It runs only if the bytes under `kPrevious` contain the text "11.12.2026". `store::WriteIni` stores values in scrambled form unless it is told to write them plain, and `Marked` probably goes through it with the default. The search then finds nothing and the `EXPECT_EQ` on `datepaiement` is skipped without a word.

Take the state named "before the copy moved aside was read". Under the present lines, `c.left.count(kData)` is 1 and `previous` points at the marked copy, but `find` probably returns `npos`. The expectation on ticket 0 is then not evaluated, and losing the mark would leave the test green. With an explicit `marked` field set to true for that state, the test always reads ticket 0 from the server and compares it with "11.12.2026".

I prefer the flag to unscrambling the copy and looking inside it. The case already knows whether it carries a mark, because its author put the mark there. Deriving that from file bytes ties the test to the storage format for no gain. The field defaults to false, so the other three states stay as they are written.

For the visitors, I add a second dimension to the existing test instead of copying its four states. Each state runs with B alone, with B followed by A, and with A followed by B. A printing first is simply the opening turn of the last order, so a separate order for A alone would only repeat it. B alone stays, because that is what the test checks today, including the removal of an old temporary upload by B right after its own print.

The expected numbers follow from the tickets. The account has 0 and 1, and A's prints add 2 and 3, so the first print afterwards is number 4 and the second is number 5. With A coming back first, "GE 1" must carry "000NZFAP-4"; B's "GE 2" must then carry "000NZFAP-5", although B's own file ends at ticket 1. The present lines only ever reach the reference ending in "-4", and only from B.

I check the whole server after every turn, not just at the end. `ExpectWholeServer` gets a set of plates that grows with each print, so a ticket lost by the first computer cannot be hidden when the second one brings it back from its own file. The mark is read after the last turn, so it also has to survive a second computer whose file lacks it.

One situation does not fit the shared states: A stopped before "FR 3" reached the server in any form. The server then holds tickets up to 2, either as the copy moved aside or as the data file beside a temporary upload cut at "[INF". Only A's own file has ticket 3. This gets its own test, in which A returns first, prints number 4 and must bring "FR 3" along with its reference unchanged. B prints number 5 after that.

I do not let B go first in that test. B cannot know of ticket 3, so it would take that number itself, and A would come back with a different ticket under the same reference. That outcome is governed by the rules for shared references and renumbering, which is another subject from taking in a broken upload.

Running several orders means that the computers must start clean each time. A print leaves notes beside the data file about tickets not yet handed to the printer, and those would carry over from one order to the next. So each computer's whole folder is emptied before its data file is written back. Today the loop only removes B's data file, which is enough for one computer that prints the same ticket every time, but is harder to reason about with two.

The print, the reset and the removal of an old temporary upload are now needed in two tests, so they become fixture helpers. The print helper keeps the present checks: written, uploaded, the reference, no shared references, nothing renumbered, and the computer's file equal to the server's. Because `ASSERT_TRUE` inside a helper only leaves that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a ticket that was never written still ends the test.

The removal helper keeps the order of events as it is now: the server's clock moves past `StaleSeconds()`, one synchronisation runs, and no path containing ".part" may remain. It takes the computer that printed last. That computer's file equals the server's at that point, just as B's does in the present loop, so expecting `uploaded` to be true rests on the same ground as before.

The price is run time, since four states now run in three orders instead of one. I accept that, because the server is in memory and the failure guarded against is a ticket on paper that the account no longer knows. The traces name both the state and the order, so a failure points directly at the combination. The comments at the top of the file and above the test need to say that the stopped computer may come back, since "stopped for good" no longer describes every order.

@@ -1,7 +1,8 @@
 // What an upload broken off between its steps leaves on the server (the copy moved aside, the
 // temporary upload, no data file at all) is taken in by the next computer that sees it, before
 // anything else: a damaged server is repaired, never taken for a new account, and no ticket or
-// operator's mark is lost or doubled. The server is kept in memory; the same states reached by
+// operator's mark is lost or doubled. That computer may be another one of the account or the
+// stopped one itself, come back. The server is kept in memory; the same states reached by
 // killing a client against the stand-in are shown in the windows' tests.
 #include "app/core/session/sign_in.h"
 #include "app/core/store/data_merge.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kerbolt::web {
 namespace {
@@ -107,16 +109,57 @@
         EXPECT_EQ(ftp.files.count(kPrevious), 0u);
     }
 
+    // A computer whose folder holds its data file alone, without what earlier prints noted.
+    static void ResetComputer(const store::State& s, const std::string& bytes) {
+        fs::remove_all(s.DataFolder);
+        fs::create_directories(s.DataFolder);
+        WriteFileBytes(s.DataFile, bytes);
+    }
+    // The server with the files `left` alone, and each computer with its own data file.
+    void StartOver(const std::map<std::string, std::string>& left, const std::string& a_bytes,
+                   const std::string& b_bytes) {
+        ftp.files.clear();
+        for (const auto& [path, bytes] : left)
+            ftp.Put(path, bytes);
+        ResetComputer(a, a_bytes);
+        ResetComputer(b, b_bytes);
+    }
+    // A print on the computer `s` takes the reference of `number` and reaches the server, its
+    // user is told nothing, and its file is then the server's.
+    void ExpectPrinted(const store::State& s, const std::string& plates, std::int32_t number) {
+        const ticket::ClaimedTicket printed =
+            ticket::TicketClaim(s, {0, plates}, {2026, 12, 11, 9, 30, 0})
+                .Run(ftp, testing_support::RealClock());
+        ASSERT_TRUE(printed.saved.written);
+        EXPECT_TRUE(printed.saved.uploaded);
+        EXPECT_EQ(printed.saved.reference, std::string(kKey) + "-" + std::to_string(number));
+        EXPECT_TRUE(printed.shared_references.empty());
+        EXPECT_TRUE(printed.renumbered.empty());
+        EXPECT_EQ(ReadFileBytes(s.DataFile), ftp.files[kData.substr(1)]);
+    }
+    // A fresh temporary upload may be one under way: it stays until it is old by the server's
+    // clock, and the next synchronisation, here of the computer `s`, then removes it.
+    void ExpectOldUploadRemoved(const store::State& s, const std::set<std::string>& plates) {
+        ftp.clock += ftp.StaleSeconds() + 1;
+        EXPECT_TRUE(
+            SyncDataFile(ftp, testing_support::RealClock(), nullptr, s.DataFile, kKey, false)
+                .uploaded);
+        for (const auto& [path, bytes] : ftp.files)
+            EXPECT_TRUE(path.find(".part") == std::string::npos) << path;
+        ExpectWholeServer(plates);
+    }
+
     TempDir dir;
     WritingOperator ftp;
     store::State a;
     store::State b;
 };
 
-// A was stopped for good in the middle of its upload, at each moment between the steps; B,
-// whose file predates A's two tickets, prints next. B's ticket takes the number after A's, the
-// server holds every ticket once and the operator's mark, B is told nothing, and nothing stays
-// on the server once the temporary upload is old by the server's clock.
+// A was stopped in the middle of its upload, at each moment between the steps. B, whose file
+// predates A's two tickets, prints next, or A itself, come back with its own file, or both in
+// turn. Each new ticket takes the number after those before it, the server holds every ticket
+// once and the operator's mark, nobody is told anything, and nothing stays on the server once
+// the temporary upload is old by the server's clock.
 TEST_F(InterruptedUpload, WhatABrokenUploadLeftIsTakenInBeforeAnythingElse) {
     const std::string before = ReadFileBytes(a.DataFile);
     const std::string with_2 = WithTicket(2, "FR 2");
@@ -124,6 +167,7 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> left; // the server's files in the data file's folder
+        bool marked = false; // the operator marked ticket 0 as paid in one of them
     };
     const Case cases[] = {
         // The copy moved aside and the whole temporary upload: no data file.
@@ -132,42 +176,69 @@
         {"the copy moved aside alone", {{kPrevious, with_3}}},
         // A's upload in place, the copy it replaced never read: it holds the operator's mark.
         {"before the copy moved aside was read",
-         {{kData, with_3}, {kPrevious, Marked(before, "INDEMNITE0", "11.12.2026")}}},
+         {{kData, with_3}, {kPrevious, Marked(before, "INDEMNITE0", "11.12.2026")}},
+         /*marked=*/true},
         // A temporary upload cut before it named the account holds nothing, and goes too.
         {"a temporary upload cut at its start", {{kData, with_3}, {kPart, "[INF"}}},
     };
+    struct Turn {
+        const store::State* computer;
+        const char* plates;
+    };
+    struct Order {
+        const char* name;
+        std::vector<Turn> turns;
+    };
+    const Order orders[] = {
+        {"B alone", {{&b, "GE 1"}}},
+        {"B, then A come back", {{&b, "GE 1"}, {&a, "GE 2"}}},
+        {"A come back, then B", {{&a, "GE 1"}, {&b, "GE 2"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ftp.files.clear();
-        fs::remove(b.DataFile);
-        WriteFileBytes(b.DataFile, before);
-        for (const auto& [path, bytes] : c.left)
-            ftp.Put(path, bytes);
-
-        const ticket::ClaimedTicket printed =
-            ticket::TicketClaim(b, {0, "GE 1"}, {2026, 12, 11, 9, 30, 0})
-                .Run(ftp, testing_support::RealClock());
-        ASSERT_TRUE(printed.saved.written);
-        EXPECT_TRUE(printed.saved.uploaded);
-        EXPECT_EQ(printed.saved.reference, std::string(kKey) + "-4");
-        EXPECT_TRUE(printed.shared_references.empty());
-        EXPECT_TRUE(printed.renumbered.empty());
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            StartOver(c.left, with_3, before);
+            std::set<std::string> plates = {"VD 100", "VD 101", "FR 2", "FR 3"};
+            std::int32_t number = 4; // the one after A's two tickets
+            for (const Turn& turn : order.turns) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*turn.computer, turn.plates, number));
+                ++number;
+                plates.insert(turn.plates);
+                ExpectWholeServer(plates);
+            }
+            if (c.marked)
+                EXPECT_EQ(store::ReadIndemnite(ServerFile(), 0).datepaiement, "11.12.2026");
+            ExpectOldUploadRemoved(*order.turns.back().computer, plates);
+        }
+    }
+}
+
+// A was stopped before its last ticket reached the server in any form: A's own file alone has
+// it. A comes back and prints: that ticket keeps its reference and reaches the server with the
+// new one, and B, printing after A, takes the number after both.
+TEST_F(InterruptedUpload, ATicketOnlyTheStoppedComputerHoldsReachesTheServer) {
+    const std::string before = ReadFileBytes(a.DataFile);
+    const std::string with_2 = WithTicket(2, "FR 2");
+    const std::string with_3 = WithTicket(3, "FR 3");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> left;
+    };
+    const Case cases[] = {
+        {"the copy moved aside alone", {{kPrevious, with_2}}},
+        {"a temporary upload cut at its start", {{kData, with_2}, {kPart, "[INF"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.left, with_3, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(a, "GE 1", 4));
         ExpectWholeServer({"VD 100", "VD 101", "FR 2", "FR 3", "GE 1"});
-        const auto previous = c.left.find(kPrevious);
-        if (c.left.count(kData) != 0 && previous != c.left.end() &&
-            previous->second.find("11.12.2026") != std::string::npos)
-            EXPECT_EQ(store::ReadIndemnite(ServerFile(), 0).datepaiement, "11.12.2026");
-        EXPECT_EQ(ReadFileBytes(b.DataFile), ftp.files[kData.substr(1)]);
-
-        // A fresh temporary upload may be one under way: it stays until it is old by the
-        // server's clock, and the next synchronisation then removes it.
-        ftp.clock += ftp.StaleSeconds() + 1;
-        EXPECT_TRUE(
-            SyncDataFile(ftp, testing_support::RealClock(), nullptr, b.DataFile, kKey, false)
-                .uploaded);
-        for (const auto& [path, bytes] : ftp.files)
-            EXPECT_TRUE(path.find(".part") == std::string::npos) << path;
-        ExpectWholeServer({"VD 100", "VD 101", "FR 2", "FR 3", "GE 1"});
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(b, "GE 2", 5));
+        const store::IndemniteRecord kept = store::ReadIndemnite(ServerFile(), 3);
+        EXPECT_EQ(kept.nPlaques, "FR 3");
+        EXPECT_EQ(kept.NumIndemn, std::string(kKey) + "-3");
+        ExpectOldUploadRemoved(b, {"VD 100", "VD 101", "FR 2", "FR 3", "GE 1", "GE 2"});
     }
 }
 
